The TGA tests check what each picture yields but not where the loader leaves the stream. Callers that look for data after a picture depend on that position. Cover it for uncompressed true-colour and colour-mapped pictures followed by further bytes.

KyImg promises that a TGA reader leaves the stream right after the picture's pixels, so that a caller can tell when a file holds more than its picture. The tests cannot check this today. loadTga builds a local KyString, fills it, calls loadFromStream and returns void, so the stream and its position are gone before any test can look at them. A reader that ran on to the end of the stream, or stopped short, could produce a correct image and go unnoticed.

I want loadTga to return s.tell() after the load. Calls that ignore the result still compile and do the same work, and the stream stays private to the helper. Passing a KyString in from each test would also expose the position, but every call would then need its own stream setup for a value that one test needs.

The position only says something if bytes follow the picture. A 3 x 2 picture at 24 bits takes 18 header bytes and 18 pixel bytes, 36 in total. With exactly those bytes in the stream, a reader that swallows everything also ends at 36. With seven more bytes the stream holds 43, so the expected 36 differs from the end. At present loadTga gives the test no number in either case; with the change it returns the position, which should be 36.

The colour-mapped case deserves a map longer than the 256 entries that the palette keeps. For a 5 x 2 picture with 300 four-byte entries, the file is 18 + 1200 + 10 = 1228 bytes, and the position has to count the surplus entries too. The 16- and 32-bit depths belong in the same loop, since their pixel sizes differ. The test should also require a format other than 13, because a refused picture may leave the stream anywhere within what was read. I take the expected position from the size of the serialised file before the extra bytes are appended.

@@ -46,11 +46,13 @@
     return t;
 }
 
-void loadTga(KyImg& img, const Bytes& bytes)
+// Returns the stream position after the load.
+u32 loadTga(KyImg& img, const Bytes& bytes)
 {
     KyString s;
     ImageWriters::fillStream(s, bytes);
     img.loadFromStream(s, "tga");
+    return s.tell();
 }
 
 } // namespace
@@ -190,6 +192,21 @@
     EXPECT_EQ(img.format(), 13);
 }
 
+TEST(ImgTga, StreamIsLeftRightAfterThePixels)
+{
+    // The last picture lists more map entries than the palette keeps; they count as well.
+    for (const TgaImage& t : {picture(3, 3, 16), picture(3, 2, 24), picture(2, 2, 32), mapped(5, 2, 32, 300)}) {
+        Bytes bytes = ImageWriters::tga(t);
+        const size_t pictureEnd = bytes.size();
+        // Without bytes behind the picture, a loader that reads to the end would pass too.
+        bytes.insert(bytes.end(), 7, u8(0xAB));
+        KyImg img;
+        const u32 position = loadTga(img, bytes);
+        ASSERT_NE(img.format(), 13) << int(t.depth);
+        EXPECT_EQ(position, pictureEnd) << int(t.depth);
+    }
+}
+
 TEST(ImgTga, FileForm)
 {
     TempDir dir;
